WordPathTable::build limits states, links and steps, but other things grow unchecked. Many empty ways that all end in nothing add no step, yet laying them out can take exponential time. The words' bytes can pass what the `int` offset of a step holds, which leaves wrong offsets in the table. A thread may also keep many megabytes of words after one unusual rule. Finally, a refused build leaves the start range of the previous table in place. Such rules should build quickly or be refused with `kUnchecked`, and a refused table should have an empty start range. Tables that build correctly today must stay identical.

The build protects itself by counting. `kMaxEntries` bounds the steps before anything is laid out, and `kKeptEntries` bounds the work tables a thread holds on to. Both limits are only as good as what they count, and I find two quantities that neither of them sees: ways through empty links that produce no step, and the bytes of the words.

The first is the worst. In `xFlatten`, `expanded` says how many steps a state has. A word link adds 1, and an empty link adds the target's own count plus 1 when the target accepts. An empty link to a state that has no steps and does not accept therefore adds 0, however many such links there are. The layout loop knows nothing of this: for every link that is not a word it pushes the target on `stack` and walks it again.

Take a chain of 31 states in which each of the first 30 has two empty ways to the next one, for example through two concepts that can be passed without a word. Let the last state have no links and not accept. Every count is 0, so the total is 0 and the size check has nothing to refuse. The layout from the first state still enters the last one 2^30 times, that is 1,073,741,824 times, in order to emit nothing. The automaton itself has only a few dozen states.

The count already holds the answer, because states are treated with their targets first. When a state is counted, it is known whether a way into it yields anything. I record this in a `landing` entry per state, which is -1 when the way adds neither a step nor a mark. The layout then skips the link. In the example, the last state gets -1, every state before it gets -1 in turn, and the layout of the first state looks at its two links and stops.

The same entry can serve a milder case. A state that does not accept, has no word link and has exactly one useful empty link lays out exactly what its target lays out. A long run of such states is walked again for every state that enters it, although none of them contributes anything. I let `landing` point past them to the first state that has a word link, accepts, or has more than one useful way. Every state the layout enters through an empty link then either contributes something itself or splits into several useful ways.

I considered counting the crossed links and refusing the table past a limit, as is done for steps. That would be simpler to state, but it would refuse automata whose table is tiny or even empty, and it would need another arbitrary number. Skipping what yields nothing gives the same table without a new refusal, so I prefer it.

The table must not change for automata that build today. Word links are still emitted in link order, and useful empty links are still entered at the same point of that order. A passed-over state does not accept, so no mark is lost with it. A state that accepts always lands on itself, even without any link, so its mark is kept. The values in `expanded` are also the same as before, because an ignored link would have added 0. The reserved size of `items` therefore still fits.

The counting grows enough that I move it out of `xFlatten` into a member of `Scratch`, named `countSteps`. `Scratch` is defined in this source file, so the class declaration in the header does not change. The function needs the post order of an automaton without cycles, which `xFlatten` already relies on for the same loop.

The second gap is in `xCopy`. A single word is limited to `UINT16_MAX` bytes, but the sum is not limited, and the start of each word is stored as `static_cast<int>(words.size())`. Suppose a rule offers 40,000 different words of 60,000 bytes each as alternatives. The first 35,791 words end at 2,147,460,000, and the 35,792nd ends at 2,147,520,000, which is above the largest 32-bit `int`, 2,147,483,647. The next word would start at that position, and with the usual conversion the stored offset becomes -2,147,447,296. A step with that offset points outside the text.

With the new check, the 35,792nd word is refused before it is appended, and the build answers `kUnchecked`. This is the answer the neighbouring check already gives for an oversized word, and the documented one for a copy that stops early, after which the caller walks with guards. I set the limit at the largest `int` and not at a rounder, lower number, so that no rule whose words all end within an `int` today is refused. The comparison subtracts the present size from the limit, so it cannot overflow itself.

The same bytes escape `isLarge`, which adds up the capacities of `nodes`, `links` and `items` only. A rule with 200 words of 60,000 bytes gathers 12,000,000 bytes in `words` with only a few hundred entries. That is well below the 16,384 entries of `kKeptEntries`, so the thread keeps the 12 MB until it ends. I add a separate bound of 262,144 bytes for the words, in line with the few hundred kilobytes the comment on `kKeptEntries` promises. The only cost is that a thread building after such a rule allocates all the work tables again.

The last point is about what a refusal leaves behind. `build` clears `steps`, `textAfter`, `depthAfter` and `words`, but not `startFirst` and `startEnd`. If a table was built with a start range of 0 to 3 and is then asked to build an automaton without a start, it answers `kNotPlain` with no steps and still claims the range 0 to 3. Since this change makes one more kind of rule refusable, I reset both numbers together with the vectors. A build that stops on an allocation failure before the range is set then leaves it empty as well.

The tests should pin the table first: an automaton that mixes word links, accepting states without links and chains of empty ways must give the same steps, in the same order, as it does now. A second test should build the chain of 30 doubled empty ways and expect an empty start range promptly. A variant whose last state has one word link should keep its present result, and it should use a short chain, because those ways do count as steps. A third test should reuse one table for a good automaton and then an empty one, and expect `startFirst` and `startEnd` to be 0. The byte limit needs about 2 GB of text to reach, so I would check it by reading and not in the regular tests.

One thing still has to be checked: whether the walk over the table ever reads `startEnd` after a refusal. It probably looks at the outcome first, in which case the reset changes nothing for it. None of the remaining behaviour depends on the answer, since an empty range beside empty `steps` is right either way.

@@ -1,6 +1,7 @@
 #include "generation/wordpathtable.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -24,9 +25,14 @@
 // Sentences longer than this (bytes) are left to the guarded walk, whose
 // buffers grow as needed: the flat walk sizes its lines up front.
 constexpr int kMaxText = 1 << 24;
+// The bytes of all words of one table: a step names the start of its word by
+// an `int` offset.
+constexpr size_t kMaxWordBytes = static_cast<size_t>(std::numeric_limits<int>::max());
 // Work tables kept for the next build hold at most this many states and
-// links together (a few hundred kilobytes).
+// links together (a few hundred kilobytes), and at most this many bytes of
+// words: a few dozen links can bring in megabytes of those.
 constexpr size_t kKeptEntries = size_t{1} << 14;
+constexpr size_t kKeptWordBytes = size_t{1} << 18;
 
 // One walk of an automaton: the rule's own, or a concept's entered towards
 // `continuation` from inside walk `parent`.
@@ -92,8 +98,20 @@
   std::vector<int> end;
   std::vector<char> accepts;
   std::vector<int> packed;
-
-  bool isLarge() const { return nodes.capacity() + links.capacity() + items.capacity() > kKeptEntries; }
+  // Where a way that reaches the state without a word gets to: the state
+  // itself, the state further on when this one only passes the way on, or -1
+  // when the way adds neither a step nor a mark.
+  std::vector<int> landing;
+
+  // Whether a word of `size` bytes more keeps every offset within an `int`.
+  bool hasRoomFor(size_t size) const { return size <= kMaxWordBytes - words.size(); }
+  // Fills `expanded` and `landing`. Needs `postOrder`, so an automaton
+  // without cycles.
+  void countSteps();
+  bool isLarge() const {
+    return nodes.capacity() + links.capacity() + items.capacity() > kKeptEntries ||
+           words.capacity() > kKeptWordBytes;
+  }
 };
 
 const QByteArray& WordPathTable::sentenceText(const DlgElement& word) {
@@ -105,6 +123,9 @@
   textAfter.clear();
   depthAfter.clear();
   words.clear();
+  // A refused build leaves no start steps of the table built before.
+  startFirst = 0;
+  startEnd = 0;
   if (!dfa.start) return kNotPlain;
   // Rules are built one after another, each needing tables of about the
   // same size: allocating and first touching them per rule cost more than
@@ -207,6 +228,8 @@
         if (type != typeid(DlgWord) && type != typeid(DlgNumber) && type != typeid(DlgPunctuation)) return kNotPlain;
         const QByteArray& bytes = sentenceText(*element);
         if (bytes.size() > UINT16_MAX) return kUnchecked;
+        // Short words too can add up to more than an offset can name.
+        if (!scratch.hasRoomFor(static_cast<size_t>(bytes.size()))) return kUnchecked;
         word = wordOf.add(element, added);
         wordBytes.emplace_back(static_cast<int>(words.size()), bytes.size());
         words.append(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -268,27 +291,51 @@
   return true;
 }
 
+void WordPathTable::Scratch::countSteps() {
+  // How many steps each state expands to, targets first (saturated past the
+  // limit), and where the ways into it without a word get to.
+  const size_t count = nodes.size();
+  expanded.assign(count, 0);
+  landing.assign(count, -1);
+  for (int at : postOrder) {
+    const size_t node = static_cast<size_t>(at);
+    size_t total = 0;
+    // Whether the state adds a step or a mark itself, and how many of its
+    // empty links lead to any.
+    bool addsItself = nodes[node].accepts;
+    int usefulWays = 0;
+    int onward = -1;
+    for (int index = nodes[node].firstLink; index < nodes[node].endLink; ++index) {
+      const Link& link = links[static_cast<size_t>(index)];
+      if (link.isWord) {
+        addsItself = true;
+        total = std::min(total + 1, kMaxEntries + 1);
+        continue;
+      }
+      const size_t target = static_cast<size_t>(link.target);
+      if (landing[target] < 0) continue;  // counts for nothing
+      ++usefulWays;
+      onward = landing[target];
+      total += expanded[target] + (nodes[target].accepts ? 1 : 0);
+      total = std::min(total, kMaxEntries + 1);
+    }
+    expanded[node] = total;
+    // A state with one useful way and nothing of its own expands to just what
+    // that way does; without any way `onward` is still -1.
+    landing[node] = addsItself || usefulWays > 1 ? at : onward;
+  }
+}
+
 bool WordPathTable::xFlatten(Scratch& scratch) {
-  // How many steps each state expands to, targets first (saturated past the
-  // limit): the table's size is known before anything is copied.
+  // The table's size is known before anything is copied.
+  scratch.countSteps();
   const std::vector<Scratch::Node>& nodes = scratch.nodes;
   const std::vector<Scratch::Link>& links = scratch.links;
   const std::vector<int>& longestText = scratch.longestText;
   const std::vector<int>& longestDepth = scratch.longestDepth;
   const size_t count = nodes.size();
-  std::vector<size_t>& expanded = scratch.expanded;
-  expanded.assign(count, 0);
-  for (int at : scratch.postOrder) {
-    const size_t node = static_cast<size_t>(at);
-    size_t total = 0;
-    for (int index = nodes[node].firstLink; index < nodes[node].endLink; ++index) {
-      const Scratch::Link& link = links[static_cast<size_t>(index)];
-      const size_t target = static_cast<size_t>(link.target);
-      total += link.isWord ? 1 : expanded[target] + (nodes[target].accepts ? 1 : 0);
-      total = std::min(total, kMaxEntries + 1);
-    }
-    expanded[node] = total;
-  }
+  const std::vector<size_t>& expanded = scratch.expanded;
+  const std::vector<int>& landing = scratch.landing;
   // Only the start and the states a word leads to get steps of their own.
   std::vector<char>& ranged = scratch.ranged;
   ranged.assign(count, 0);
@@ -330,10 +377,16 @@
       }
       const int index = visit.link++;
       const Scratch::Link& link = links[static_cast<size_t>(index)];
-      if (link.isWord)
+      if (link.isWord) {
         items.push_back(Item{link.target, index});
-      else
-        stack.push_back(Visit{link.target, nodes[static_cast<size_t>(link.target)].firstLink});  // `visit` is not used after
+        continue;
+      }
+      // Straight to the state that adds something. Ways that end in nothing
+      // are not entered: they do not show in the counted size, yet their
+      // number can double with every state on the way.
+      const int landed = landing[static_cast<size_t>(link.target)];
+      if (landed >= 0)
+        stack.push_back(Visit{landed, nodes[static_cast<size_t>(landed)].firstLink});  // `visit` is not used after
     }
     end[node] = static_cast<int>(items.size());
     accepts[node] = nodes[node].accepts ? 1 : 0;
